For every request that brings a file along, the decode request fuzzer creates a new in-memory file, fills it with a few bytes and closes it again right after sending. What the file holds follows from the request's first byte alone, so the same few files are made over and over, and that work is taken from the inputs the fuzzer could try. Repeated requests for the same file should no longer pay for making it. Every request must still bring the same bytes, and no input may find a file that an earlier one has altered.

The fuzz entry point is the hot path here, because its whole value lies in how many inputs it gets through. Inside its loop, each request calls `FileOf(data[0])`, sends the descriptor and lets it close at the end of the loop body. Unless `how % 8` is 7, that means one `memfd_create`, one `write` and one `close` for every request. The kernel has to set up a file each time, and a page for its contents when there are any, only to drop them again soon afterwards.

None of this work depends on anything but one byte. `FileOf` takes a `uint8`, uses `how % 8` as the size and fills the table from `how`, `how / 8` and constants. There are therefore at most 256 answers, and fewer in practice. The 32 values with remainder 7 send no file, and the 32 values with remainder 0 all describe the same empty file. That leaves 192 files with contents and one without, so 193 at most.

A set that small is worth keeping for the life of the process. I replace the function with a class, `Files`, that holds one `FileDescriptor` per first byte, makes a file when it is first asked for, and hands out the plain descriptor number. A function-local static in the entry point owns it, so the descriptors survive from one input to the next and are closed at exit. `Send` takes a number that stays the caller's, which is exactly what a kept descriptor needs.

I prefer making the files on demand to making all of them up front. Replaying a single crashing input should not have to create 193 files first, and the check for an empty slot costs next to nothing. I also considered keeping the files only within one input, but that saves something only when an input repeats a first byte. The larger gain comes from sharing across inputs.

Keeping a file brings a risk that a fresh one does not have: state can leak from one input to the next. A fuzzer whose result depends on earlier inputs produces crashes that do not reproduce. Two things about a file can carry over, namely its contents and its position, and I want both settled in this code and not left to the good behaviour of the service under test.

For the contents, the file can be sealed once it is written. `SealFile` in `kit/bitmap_memory.h` already does this and returns false where it can't, so I call it inside `Check`. The file has to be created with `MFD_ALLOW_SEALING` for that to work, since a memfd made without this flag refuses further seals. Should the service ever try to write to a request's file, the attempt fails and the next input still gets the right bytes.

The position is subtler. A descriptor passed over a socket refers to the same open file description, so a read on the receiving side can move the position that the sender sees. Today a fresh file arrives with its position at its end, because `write` has just moved it there. I keep that state exactly by calling `lseek` to `size` each time a file is handed out. Moving it to 0 instead would look tidier, but it would change what the service is given, and this work has no reason to do that.

One case remains in which a position is shared: two requests in one input with the same first byte are both sent before the service runs, so they refer to one description. For this to matter, the service would have to read from wherever the position happens to be. With today's files that position is the end, so such a read would get nothing and leave the position where it is. The service most likely reads at explicit offsets or through `BFile`, which tracks its own position, but that still has to be checked in `DecodeService`.

Take four requests that all start with the byte 43. The remainder is 3 and 43 / 8 is 5, so the file holds 43, 5 and 1. The present lines create, write and close that file four times, which is twelve system calls beside the sends. The new lines create, write and seal it once and call `lseek` four times. Every later input with the same four requests needs only the four `lseek` calls, and each request still brings 43, 5 and 1 with the position at 3.

The extremes behave as before. For 7, or any other byte with remainder 7, the result is -1, which is also what `Get()` gives for the empty `FileDescriptor` returned today, so no file goes along. For 0, 8 or 248 the size is 0 and all of them use slot 0. Writing zero bytes returns 0, so the check on `write` holds, and a failed `memfd_create` still aborts there because `write` on -1 returns -1.

The cost is open descriptors: up to 193 stay open in a long run. That fits within the usual soft limit of 1024, and the number cannot grow beyond it because the array is fixed and empty files share a slot. In memory, each file with contents holds a single page, so the total stays below one megabyte with pages of 4 KiB.

I leave the channel pair alone. The entry point shuts down writing so that `Run` can return, and a socket that has been shut down cannot serve the next input, so a new pair per input is part of what is being tested. The answers are likewise still read and checked as they are now.

A check should pin down that an input behaves the same alone and after others. Running one input twice in a process, with another in between that uses the same first bytes, should give the same answers both times. It is also worth counting `memfd_create` calls under a system call tracer during a longer run: those named "file" should stop at 193 at the latest. The gain in inputs per second has to be measured on a real corpus, since the service's own work probably sets the limit on how large it can be.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as the requests of a program, with files that come along: a decoder answers each
-// with one message, or ends. The first byte of a request says which file comes along.
+// with one message, or ends. The first byte of a request says which file comes along; the files are
+// kept from one input to the next, as there are few of them and making one takes several system
+// calls.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include "kit/bitmap.h"
+#include "kit/bitmap_memory.h"
 #include "main/decode/decode_service.h"
 
 namespace {
@@ -71,15 +75,39 @@
     BMessage DefaultSettings(translator_id) const override { return BMessage(); }
 };
 
-kirto::FileDescriptor FileOf(uint8 how) {
-    // how % 8 == 7 sends no file; otherwise the file holds the first how % 8 bytes of the table:
-    // how = 43 writes 43, 5 and 1.
-    if (how % 8 == 7) return {};
-    kirto::FileDescriptor file(memfd_create("file", MFD_CLOEXEC));
-    const uint8 bytes[7] = {how, static_cast<uint8>(how / 8), 1, 2, 3, 4, 5};
-    Check(write(file.Get(), bytes, how % 8) == how % 8);
-    return file;
-}
+// The files that come along, each made when it is first asked for and then kept. No input finds
+// traces of an earlier one in them: their bytes are sealed, and their position is set anew.
+class Files {
+  public:
+    // The file that the first byte of a request asks for, with its position at its end; -1 for
+    // none. It stays this object's.
+    int For(uint8 how) {
+        // how % 8 == 7 sends no file; otherwise it is the size of the file.
+        const int size = how % 8;
+        if (size == 7) return -1;
+        // All empty files are the same one.
+        kirto::FileDescriptor& file = files_[size == 0 ? 0 : how];
+        if (!file) file = Make(how, size);
+        // Whoever has received the descriptor shares the position and may have moved it.
+        Check(lseek(file.Get(), size, SEEK_SET) == size);
+        return file.Get();
+    }
+
+  private:
+    // The file holds the first size bytes of the table: how = 43 writes 43, 5 and 1.
+    static kirto::FileDescriptor Make(uint8 how, int size) {
+        kirto::FileDescriptor file(memfd_create("file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        const uint8 bytes[7] = {how, static_cast<uint8>(how / 8), 1, 2, 3, 4, 5};
+        Check(write(file.Get(), bytes, size) == size);
+        // From here on nobody can change it, the service included.
+        Check(kirto::SealFile(file));
+        return file;
+    }
+
+    // One for each first byte. At most 193 are ever open: 32 of each size from 1 to 6, and the
+    // empty one.
+    std::array<kirto::FileDescriptor, 256> files_;
+};
 
 // Answers make sense whatever was asked.
 void CheckAnswers(kirto::DecodeChannel& program) {
@@ -99,6 +127,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Outlives the input, so that later ones find the files already made.
+    static Files files;
     auto ends = kirto::DecodeChannel::MakePair();
     Check(ends.has_value());
     // The raw descriptor is kept so that writing can be shut down after program has taken
@@ -110,8 +140,8 @@
         // Each request costs one byte for the file and up to sizeof(DecodeRequest) bytes; the last
         // one may be shorter.
         const size_t bytes = std::min(size - 1, sizeof(DecodeRequest));
-        const kirto::FileDescriptor file = FileOf(data[0]);
-        Check(program.Send({reinterpret_cast<const std::byte*>(data + 1), bytes}, file.Get()));
+        const int file = files.For(data[0]);
+        Check(program.Send({reinterpret_cast<const std::byte*>(data + 1), bytes}, file));
         data += bytes + 1;
         size -= bytes + 1;
     }
